When a check stops the case about fields validated on focus loss early, the shared call-report dialog stays on screen and keeps a routine tied to a request list that no longer exists. The dialog should be closed and reset however that case ends, so one failure cannot disturb later tests.

`TfrmRelChamParametros::Instancia()` hands out one dialog that is created once and kept, so whatever a case leaves in it is still there for the next one. The case that calls `d.show()` tidies up with `d.hide()` and `d.Preenche(TOpcoesRelChamadas())` as its last two statements. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so the check on `QTest::qWaitForWindowActive(&d)`, just after `d.show()`, can leave before either statement runs. The dialog then stays visible. Its `Rotina` is also a risk: `dialogo` sets one that captures `pedidos` by reference, and a vector local to the case is destroyed on that return. A report started later from the open window would write into a dead vector.

I move the cleanup into the destructor of a small class, `FechaDialogo`, and construct one just before `d.show()`. Repeating the cleanup before each assertion would be easy to forget when a check is added. Relying on the next call to `dialogo` is not enough either, because it replaces `Rotina` and calls `Preenche` but does not hide the window, and a test of another window does not need to call it at all. The destructor first gives `Rotina` a function that does nothing, then hides the dialog and restores the default options in the same order as today. I prefer the empty function to `RotinaDoTipo`, since a late click should not start a real report.

Suppose the window never becomes active. Today the function returns with the dialog visible and `Rotina` unchanged. With the guard, the same return hides the dialog, restores the options and drops the reference to `pedidos`. When every check passes, the guard runs at the end of each loop round, where the two statements stand now, so the next round still starts from a hidden dialog with default options.

The guard is declared after `d` and `pedidos`, so it is destroyed while the vector still exists. No expectation changes. The early exit only happens when a check fails, so I do not add a test for it; forcing the activation check to fail by hand is enough to confirm that the dialog closes.

@@ -54,6 +54,25 @@
     d.Preenche(TOpcoesRelChamadas());
     return d;
 }
+
+// Closes the dialog at the end of a case that shows it, also when a failed
+// ASSERT ends the case early: it neither stays open over the next cases nor
+// keeps a routine that writes to the list of a case that is over.
+class FechaDialogo {
+public:
+    explicit FechaDialogo(TfrmRelChamParametros& d) : d_(d) {}
+    ~FechaDialogo()
+    {
+        d_.Rotina = [](const QString&, const TSqlRelChamadas&) {};
+        d_.hide();
+        d_.Preenche(TOpcoesRelChamadas());
+    }
+    FechaDialogo(const FechaDialogo&) = delete;
+    FechaDialogo& operator=(const FechaDialogo&) = delete;
+
+private:
+    TfrmRelChamParametros& d_;
+};
 
 TRelatorio relatorioLongo()
 {
@@ -196,6 +215,7 @@
             previa.exec();
         };
         d.Prepara(QStringLiteral("Chamadas"));
+        const FechaDialogo fecha(d);
         d.show();
         d.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -218,8 +238,6 @@
             for (const char* filtro : {"NUMERO LIKE", "RAMAL =", "HORA >="})
                 EXPECT_FALSE(condicao.contains(QLatin1String(filtro))) << condicao.toStdString();
         }
-        d.hide();
-        d.Preenche(TOpcoesRelChamadas());
     }
 }
 
